Loading the recent workspaces forgets an entry whenever its path cannot be looked up, even if the cause is a permission or I/O error and the folder still exists. Such entries should stay in the list; those whose path is gone should still be dropped.

When `load_recent_projects` prunes the list, it calls `fs::symlink_status` on each entry and returns `static_cast<bool>(ec)` as the verdict. That treats every lookup error as proof that the workspace is gone. A missing path does set `ec`, but so do a parent folder that denies search permission and a disk that returns an I/O error. The pruned list then goes straight to `write_recent_projects`, so one temporary failure removes the entry from the saved file as well, and it does not come back once the folder is reachable again.

The information needed is already in the return value, which the present code casts to void. `symlink_status` reports a missing path as `file_type::not_found`, and any other failure gives a different type. Testing that type is better than comparing `ec` with a single errno value, because the library already decides which errors mean "not found". I still pass `ec`, since the overload without it throws on the very errors that should now be tolerated. The check goes into a small helper, `is_gone`, so that the predicate states what it tests.

Take `/home/u/old`, which has been deleted: the lookup fails with ENOENT, so the entry is dropped today and is still dropped afterwards, because the type is `not_found`. Take `/mnt/share/site`, whose parent refuses access: the lookup fails with EACCES, so `ec` is true and the entry is lost today. With the new test the type is not `not_found`, and the entry stays. A symbolic link whose target is missing keeps its entry in both cases, because the lookup examines the link itself.

The cost is that an entry with a lasting error, such as a path name too long for the system, now stays too. I accept that, because a stale entry does less harm than a lost one. A test should put a workspace under a folder with mode 000, load the list and expect the entry to survive, next to a deleted path that disappears. It has to be skipped when run as root, who is not stopped by the mode.

@@ -59,6 +59,15 @@
   // value.
   if (secs > kMax) return std::nullopt;
   return WallTime{} + std::chrono::seconds(secs);
+}
+
+// Whether nothing exists at the path. A lookup that fails for another reason, such as a denied
+// permission or an I/O error, proves nothing and gives false.
+bool is_gone(const std::string& path) {
+  // symlink_status looks at the path itself, so a link whose target is gone still exists. It sets
+  // ec for a missing path too; only the returned type tells that case from the other errors.
+  std::error_code ec;
+  return fs::symlink_status(fs::path(path), ec).type() == fs::file_type::not_found;
 }
 
 bool has_text_beyond_brackets(std::string_view text) {
@@ -182,13 +191,9 @@
       if (list.entries.empty() && has_text_beyond_brackets(**text)) set_aside_corrupt_file(file, "没有可读的条目");
     }
   }
-  // symlink_status looks at the path itself, so a link whose target is gone keeps its entry. An
-  // error from the lookup drops the entry.
-  std::erase_if(list.entries, [](const RecentProject& e) {
-    std::error_code ec;
-    (void)fs::symlink_status(fs::path(e.path), ec);
-    return static_cast<bool>(ec);
-  });
+  // The pruned list is written back below, so an entry dropped over a passing lookup error would
+  // be lost for good. Only paths known to be missing go.
+  std::erase_if(list.entries, [](const RecentProject& e) { return is_gone(e.path); });
   (void)write_recent_projects(list);
   return list;
 }
